Some SGR sequences that modern programs send leave the wrong colours on the screen. Arguments of codes we do not display are read as codes themselves: `4:0` resets everything, `58;5;1` turns on bold, and `38:2::255:0:0` ends in a reset. Codes past the fortieth number are lost as well. Underline styles written with colons, underline colours (58) and colon-form 38/48/58 colours should be passed over whole, up to the next semicolon, and long sequences should be applied to the end. Semicolon forms of 38 and 48, and colons after other codes, must keep their present meaning.

`applySgr` works in two steps today. The constructor of `SgrNumbers` splits the parameter text into an array of integers, and the loop then walks that array by index. Two facts about the text are lost in the first step: which separator stood after a number, and every number beyond the array's `kMax` of 40.

The separator matters because a colon and a semicolon do different jobs in SGR. A semicolon starts a new code, while a colon attaches a subparameter to the code before it. The constructor treats any non-digit as the end of a field and stores only the value, so the loop cannot tell `4:0` from `4;0`. The first means "no underline", and the second means "underline, then reset".

Take `31;4:0` as an example. The present code stores 31, 4 and 0. The 31 sets `fg` to 2, the 4 matches no branch, and the 0 assigns `TextAttr{}`, so text that should stay red falls back to the default. Reading the 0 as part of the 4 leaves `fg` at 2, which is right, since we do not show underlines at all.

The colon form of a direct colour fails for a related reason. The branch for 38 and 48 skips four numbers when the kind is 2: the kind itself and three components. In `38:2::255:0:0` there is an empty colour space field between the kind and the components, so the array holds 38, 2, 0, 255, 0, 0. Skipping four leaves the final 0, which resets the attribute. With a blue component of 1 or 7 the leftover number would set bold or reverse instead.

Code 58, the underline colour, takes the same arguments as 38 and 48, but the branch does not know it. For `58;5;1` the 58 and the 5 match nothing, and then the 1 sets bold. With the new lines 58 goes through the same path as the other two, so the index is consumed and the attribute does not change. It has no field in `TextAttr` to set, so passing over it is all we need.

The limit of 40 is a separate loss in the same reader. `push` silently ignores further numbers, and the comment above `kMax` admits that the tail codes disappear. If a sequence holds forty fields of 0 followed by 31, the text should become red, but today it stays at the default. A direct colour takes five numbers, so eight of them already fill the array. Losing the tail is the worst choice, because the last codes are the ones that decide the final state.

I could raise `kMax`, but that only moves the limit and makes the stack array bigger. A `std::vector` would remove the limit at the price of an allocation, which the comment on the struct rules out for good reason, since a colouring host sends a sequence with nearly every line. The loop only ever moves forwards, so it does not need the array. I therefore turn `SgrNumbers` into a forward reader that keeps a `std::string_view` of the remaining text and returns one number per call to `next`.

The reader carries two flags. `more` says whether another field is still to be read, and `colon` says whether the number just returned was ended by a colon. I keep `more` separate from an empty `rest`, because the two are not the same. After the 31 in `31;` the remaining text is empty, yet one more field exists and counts as 0. The present constructor also pushes that last field, and the empty text must still produce a single 0 and so a reset.

With `colon` available, passing over subparameters is a short loop that reads numbers until one is not ended by a colon. In `4:3;31` it consumes the 3, stops because a semicolon follows, and leaves the 31 for the main loop. For a colour in colon form the same loop is enough, and I do not have to count fields at all. That covers the variants with a colour space or with extra trailing fields.

The semicolon form still needs counting, because nothing else marks where the colour ends. I keep the present arithmetic: kind 5 takes one more number, kind 2 takes three more, and any other kind takes none. The existing test expects `38;2;1;7;31;7` to give only reverse. The new path reads the kind 2, passes 1, 7 and 31, and then the final 7 sets reverse. A lone 38 at the end of the text still does nothing, because `more` is false by then, and a truncated colour simply runs out of numbers.

I considered a stricter rule, where a colon after any code whatever makes the following numbers subparameters. The comment on `applySgr` in the header promises that digits may be separated by a semicolon or a colon, so `1:31` as bold and red is documented behaviour. I therefore bind subparameters only to 4, 38, 48 and 58, the codes for which they are in common use. The header's description stays usable and needs no change.

There are visible consequences for odd input. `4:31` gives red today and will leave the attribute alone, because 31 is then an underline style, even if a meaningless one. `38:5;1` is passed over completely today, whereas the new reading ends the colour at the semicolon and lets the 1 set bold. I think both are correct, since a semicolon after a colon form starts a new code. A colon later in a colour that began with a semicolon, as in `38;5:1`, is still counted in the old way.

The clamp on long digit runs stays where it is, so a huge number still ends as 100000 and matches no branch. `Terminal.cpp` hands the parameter text to `colours_.sgr`, and it still has to be checked whether the escape parser there lets colons and long sequences through unchanged. If it cuts the text earlier, these cases would only work for direct calls to `applySgr`.

Tests should call `applySgr` directly. I would pin `31;4:0` and `4:3;31` as plain red, `58;5;1` and `58;2;0;0;1` as leaving a coloured attribute untouched, and `31;1;38:2::255:0:0` as red and bold. One more case should put a colour after more than forty numbers, and another should confirm that `1:31` still gives bold red. The present expectations for the empty text and for `;` already guard the reset on empty fields.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// The numbers of an SGR parameter text (an empty field counts as 0), at most kMax of them;
-// no allocation, since a colouring host sends one with nearly every line.
+// Reads the numbers of an SGR parameter text (an empty field counts as 0) one after another,
+// so the text may hold any number of them; no allocation, since a colouring host sends one
+// with nearly every line.
 struct SgrNumbers {
-    // Numbers past the 40th are dropped by push(), so a longer sequence loses its tail codes.
-    static constexpr size_t kMax = 40;
-    int n[kMax];
-    size_t count = 0;
+    std::string_view rest; // the text after the number last read
+    bool more = true;      // whether a number is still to be read
+    bool colon = false;    // whether ':' ended the number last read
 
-    explicit SgrNumbers(std::string_view params) {
+    explicit SgrNumbers(std::string_view params) : rest(params) {}
+
+    // The next number; to be called only while `more` is set.
+    int next() {
         int v = 0;
-        for (char c : params) {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const char c = rest[i];
             if (c >= '0' && c <= '9') {
                 // The clamp keeps a long digit run from overflowing int. For example, "99999999"
                 // becomes 100000, which matches no code and so is ignored.
@@ -25,25 +29,55 @@
             } else {
                 // Any non-digit ends a field, so an empty field yields 0. For example, "1;;31"
                 // gives 1, 0, 31: bold is set, reset again, then red.
-                push(v);
-                v = 0;
+                colon = c == ':';
+                rest.remove_prefix(i + 1);
+                return v;
             }
         }
-        // The last field is always pushed, so empty params give a single 0, which means a reset.
-        push(v);
+        // The last field is always read, so empty params give a single 0, which means a reset.
+        rest = {};
+        more = false;
+        colon = false;
+        return v;
     }
-    void push(int v) {
-        if (count < kMax)
-            n[count++] = v;
+
+    // Passes over the next `count` numbers, or over those left if there are fewer.
+    void pass(int count) {
+        for (; count > 0 && more; --count)
+            next();
+    }
+
+    // Passes over the subparameters of the number last read: those joined to it by ':'. For
+    // example, after the 4 of "4:3;31" this passes over the 3 and leaves the 31.
+    void passSubparameters() {
+        while (colon)
+            next();
+    }
+
+    // Passes over the colour that belongs to the 38, 48 or 58 last read.
+    void passColour() {
+        if (colon) {
+            // The colons bound the colour, so its fields need no counting. For example,
+            // "38:2::255:0:0" has a colour space field that "38;2;255;0;0" lacks.
+            passSubparameters();
+            return;
+        }
+        if (!more)
+            return;
+        // With ';' only the kind tells the length: 5 takes an index, 2 takes red, green, blue.
+        const int kind = next();
+        pass(kind == 5 ? 1 : kind == 2 ? 3 : 0);
     }
 };
 
 } // namespace
 
 TextAttr applySgr(TextAttr a, std::string_view params) {
-    const SgrNumbers codes(params);
-    for (size_t i = 0; i < codes.count; ++i) {
-        const int c = codes.n[i];
+    // The arguments of a code that is not shown are passed over with it, so that none of them
+    // is taken for a code. After the other codes ':' separates just as ';' does.
+    SgrNumbers codes(params);
+    while (codes.more) {
+        const int c = codes.next();
         if (c == 0)
             a = TextAttr{};
         else if (c == 1)
@@ -54,6 +88,8 @@
             a.reverse = true;
         else if (c == 27)
             a.reverse = false;
+        else if (c == 4)
+            codes.passSubparameters(); // the underline style; "4:0" is no reset
         else if (c >= 30 && c <= 37)
             a.fg = static_cast<std::uint8_t>(1 + c - 30);
         else if (c >= 90 && c <= 97)
@@ -66,8 +102,8 @@
             a.bg = static_cast<std::uint8_t>(1 + 8 + c - 100);
         else if (c == 49)
             a.bg = 0;
-        else if ((c == 38 || c == 48) && i + 1 < codes.count)
-            i += codes.n[i + 1] == 5 ? 2 : codes.n[i + 1] == 2 ? 4 : 1;
+        else if (c == 38 || c == 48 || c == 58)
+            codes.passColour(); // 58 is the underline colour
     }
     return a;
 }
